The shop's three pages (armory, items, skins) can be switched only with the tab buttons, so someone at a keyboard has to reach for the mouse to look through them. Make Tab open the next page and Shift+Tab, with either Shift key, the previous one. Going past the last page should come round to the first, and the other way about. If no tab is highlighted yet, Tab should open the armory and Shift+Tab the skins. This should work both in the shop's own scene and over a paused battle, and the tab buttons must behave as before.

Today Shop switches pages in two ways. OpenItems and OpenSkins forward to changeShop->Item() and changeShop->Skins(), and Start calls changeShop->Skins() when shouldOpenSkinShop is set. Update starts with DevKeys and then moves the gem counter, and nothing there reads a key on behalf of an ordinary player who wants another page. From the keyboard the pages are therefore out of reach. That is an odd gap in a screen whose main job, besides the counter, is moving between three pages.

The natural control is Tab, with Shift reversing the direction. There are only three pages, so one key that goes round them is enough, and a key per page would be more to learn. Left and right arrows are the other candidate, but they raise the question of what happens at the ends of the strip. They are also more likely to mean something to a battle lying underneath the shop. Whether any other part of the game already listens to Tab while the shop is open still has to be checked.

A cycle needs an order. ChangeShop describes its pages as armory, items, skins, and its default strip positions are -433, -2744 and 0. Read from left to right, those positions give skins, armory, items. As a closed ring the two orders are the same: armory leads to items, items to skins, and skins back to armory. Because the walk wraps, I do not have to decide which page is really the first, except when no tab is highlighted.

The next question is how to know which page is open. I could keep the current page in Shop, but Shop has no method for the armory, so that tab is probably wired directly to ChangeShop. A copy kept in Shop would go stale as soon as someone clicked the armory tab. ChangeShop already holds the truth in ArmoryNavi, ItemsNavi and SkinsNavi, the highlights it lights on a tab press. Reading activeSelf() on those three keeps the keys and the mouse in agreement. This relies on ChangeShop lighting a highlight through SetActive and putting the others out, which is probably so for a plain GameObject but worth confirming in its source.

I use activeSelf() rather than activeInHierarchy() because the question is which tab was chosen, not whether the whole strip happens to be shown at the moment. A highlight pointer that is null counts as unlit. If none of the three is lit, there is no current page to step from, so Tab enters the ring at the armory and Shift+Tab enters it at the skins. That gives a fixed result without guessing which page the strip happens to show.

The class declaration stays as it is, so the new pieces are functions local to this source file. They need nothing private, because the highlights and the three page methods of ChangeShop are all public. An enum names the pages in ring order, and one function opens a page from its name. Start, OpenItems and OpenSkins can go through that same function. The key then opens a page exactly as a button does, and the check for a missing changeShop stands in one place instead of three.

For the step itself I turn the page into its index, add one to go forwards or two to go backwards, and take the remainder by three. Adding two instead of subtracting one keeps the value from going negative, where the remainder in C++ would be negative as well. Take the items page as an example, which has index 1. Under the present code pressing Tab there does nothing; with the change 1 + 1 gives 2, and the skins open. Another Tab gives 3, whose remainder is 0, so the armory comes up.

Backwards, with the armory lit, Shift+Tab gives 0 + 2 = 2, which is the skins page, where today the press is ignored. The direction comes from GetKey on the two Shift keys, so it depends on whether one is held at that moment. Tab itself is read with GetKeyDown, so holding it moves by a single page instead of spinning through the ring frame after frame.

Over a battle the same call does the work. Update already runs there while the game's time is stopped, which is why the counter uses unscaled time, and GetKeyDown does not depend on the clock. ChangeShop decides for itself whether to slide or to jump, so Shop needs no special case. A Tab pressed during a slide is fine too: ChangeShop starts a new slide from where the strip is, and the step is taken from the highlighted tab, not from the moving strip. Two quick presses should therefore advance two pages.

The keys are read in Update next to DevKeys but separately from it, since they are meant for players and must not depend on the development mode. The rest of Update is untouched, so the counter moves as it does now. Start still opens the skins when shouldOpenSkinShop is set and a changeShop exists, and it still clears the request afterwards. The comment at the top of the file mentions the switches between the pages, so it should say that the Tab key drives them as well.

Tests should light one highlight at a time and check the page opened by Tab and by Shift+Tab, including both wraps and both Shift keys. They should also cover the case with no highlight lit, a Shop without a changeShop, where the key must do nothing, and a held Tab, which must move only once. One case should click the armory tab first and then press Tab, expecting the items, because that is the sequence a page remembered inside Shop would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs the shop screen: a gem counter that glides towards ShopData::gemsToDisplay, the switches
- * between its pages, and the way out. Start takes the first value and Update moves it each frame.
+ * between its pages (the tab buttons, or Tab and Shift+Tab on the keyboard), and the way out.
+ * Start takes the counter's first value and Update moves it each frame.
  * Leaving depends on whether a battle is there: over one, the shop destroys its own object,
  * otherwise another scene is opened.
  */
 #include "economy/Shop.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/core/DevMode.h"
 #include "app/core/LoadingScreen.h"
@@ -22,6 +24,50 @@
 #include "platform/World.h"
 #include "platform/ui/Damping.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// In the order Tab goes through them; after the last comes the first again.
+enum class ShopPage { ARMORY, ITEMS, SKINS };
+constexpr int SHOP_PAGE_COUNT = 3;
+
+void OpenPage(ChangeShop* changeShop, ShopPage page) {
+    if (!changeShop) return;
+    switch (page) {
+        case ShopPage::ARMORY: return changeShop->Armory();
+        case ShopPage::ITEMS: return changeShop->Item();
+        case ShopPage::SKINS: return changeShop->Skins();
+    }
+}
+
+bool IsLit(const engine::GameObject* navi) { return navi && navi->activeSelf(); }
+
+// The page whose tab is highlighted. It is read from the tabs rather than remembered here, since
+// a tab can be opened on ChangeShop without the shop hearing of it.
+std::optional<ShopPage> LitPage(const ChangeShop& changeShop) {
+    if (IsLit(changeShop.ArmoryNavi)) return ShopPage::ARMORY;
+    if (IsLit(changeShop.ItemsNavi)) return ShopPage::ITEMS;
+    if (IsLit(changeShop.SkinsNavi)) return ShopPage::SKINS;
+    return std::nullopt;
+}
+
+ShopPage NextPage(std::optional<ShopPage> current, bool backwards) {
+    // With no tab lit there is nothing to step from: start at the end the walk comes from.
+    if (!current) return backwards ? ShopPage::SKINS : ShopPage::ARMORY;
+    // One step back is taken as two steps on, which keeps the remainder from going negative.
+    const int step = backwards ? SHOP_PAGE_COUNT - 1 : 1;
+    return static_cast<ShopPage>((static_cast<int>(*current) + step) % SHOP_PAGE_COUNT);
+}
+
+// Tab opens the next page, Shift+Tab the previous one.
+void PageKeys(ChangeShop* changeShop) {
+    const engine::Input& input = engine::Engine::Current().input();
+    if (!changeShop || !input.GetKeyDown(engine::Key::TAB)) return;
+    const bool backwards = input.GetKey(engine::Key::LEFT_SHIFT) || input.GetKey(engine::Key::RIGHT_SHIFT);
+    OpenPage(changeShop, NextPage(LitPage(*changeShop), backwards));
+}
+
+}  // namespace
 
 bool Shop::shouldOpenSkinShop = false;
 Shop* Shop::instance = nullptr;
@@ -50,7 +96,7 @@
     instance = this;
     if (skinMenu) skinMenu->SetActive(true);
     if (itemMenu) itemMenu->SetActive(true);
-    if (shouldOpenSkinShop && changeShop) changeShop->Skins();
+    if (shouldOpenSkinShop) OpenPage(changeShop, ShopPage::SKINS);
     // The request is used up here, so the next opening does not jump to the skins again.
     shouldOpenSkinShop = false;
     ShopData::Load();
@@ -64,6 +110,7 @@
 
 void Shop::Update() {
     DevKeys();
+    PageKeys(changeShop);
     // Unscaled time lets the counter move while the game's time is stopped.
     gems = engine::Damping::SmoothDamp(gems, ShopData::gemsToDisplay, gemVelocity, SMOOTH_TIME, MAX_GEM_SPEED,
                                        engine::Time::unscaledDeltaTime());
@@ -87,11 +134,11 @@
 }
 
 void Shop::OpenItems() {
-    if (changeShop) changeShop->Item();
+    OpenPage(changeShop, ShopPage::ITEMS);
 }
 
 void Shop::OpenSkins() {
-    if (changeShop) changeShop->Skins();
+    OpenPage(changeShop, ShopPage::SKINS);
 }
 
 // This moves only the shown number; Update still pulls it towards gemsToDisplay.
